The high-pass and the QMF bank keep history between calls, but the tests barely check it. QMFilt_reset is never called, and the high-pass reset is only checked after the previous output has already decayed to 0. Nothing shows that the call size leaves the samples unchanged. The filters run on a stream in blocks, so an error at a block boundary or a stale history would be audible. Please pin down exact samples for both filters after a reset and across different call sizes, and silence from the QMF synthesis when it is reset after loud input. Keep the existing checks.

Both filters are stateful. highpass_state holds the previous output y and the previous input x, and qmf_state holds a delay of taps - 2 floats, which is 30 for the 32-tap bank. A stream passes through them block by block, so the samples are only right if that history survives from one call to the next and disappears on a reset. I want the tests to state both properties exactly.

The high-pass reset check is weaker than its message suggests. It feeds one sample of 1000 and expects 1000.0f, with the text "reset forgets the history". The reset before it comes after a long step whose output has decayed to 0, so the previous output is already about 0 at that point. A reset that cleared x but left y alone would probably still return 1000, and the check would pass.

The one-sample call itself creates the state I need, because afterwards both the previous input and the previous output are about 1000. If I reset there and run the whole step again, both fields matter. Take shift 6, whose pole is 0.984375, and suppose that the reset left y at 1000. The first output would then be about 1000 + 984 = 1984 instead of 1000. If x were left at 1000 instead, the first output would be about 0. Comparing the repeated run with the earlier vector out catches either fault, and the present one-sample check stays in place.

For call sizes, the simplest reference is the filter itself: one long call over a signal against the same signal cut into blocks. For the high-pass I use 1600 samples of seeded noise and blocks of 1, 80, 160 and 320 samples, for both shift values. Each block size divides 1600, so no tail needs special handling. Noise suits this better than a constant, because the previous input and output are then almost always nonzero at a boundary, and a dropped field shows up.

I compare these vectors with EXPECT_EQ and no tolerance. The outputs are rounded 16-bit values and the state consists of floats, so a sample-by-sample recursion should give identical results wherever it is cut. This assumes that the loop keeps no extra precision that the state cannot store. That is probably so, given the two-float state. A tolerance of 1 would hide small boundary errors, which are exactly what I want to see.

The QMF round-trip test drives the bank with calls of 160 input samples and 80 samples per band, and then asks for an SNR above 40 dB. That is a good measure of reconstruction, but it is an aggregate over the signal. A small disturbance at every frame boundary could stay below that threshold, and the fixed frame size means that no other boundary position is ever tried. It also says nothing about whether a used state can return to its beginning.

I do not want a second copy of that framing loop, so I move it into a helper, round_trip, which takes the block size and returns both bands and the joined output. The existing test calls it with 160, which gives the same pairs of calls in the same order: QMFilt_ana with 160 and then QMFilt_syn with 80. Its conversion to int16_t stays, so the SNR and lag checks work on the same y as before. The helper expects the signal to hold whole blocks, and its comment says so.

Returning the bands as well as the output matters. If only the joined signal were compared, a fault in the analysis would be harder to tell from one in the synthesis. With lo, hi and out compared separately, a failing analysis shows up in the bands first, while a failure in out alone points at the synthesis.

The new QMF test runs 3200 noise samples once with fresh states, then resets both states and runs them again with blocks of 160 and of 80. The pass with 160 has the same 20 calls as the first run, so it isolates the reset. The pass with 80 makes 40 calls and adds boundaries at samples 80, 240 and so on, where the filters must find their history in delay. I go no smaller than 80, because that leaves 40 samples per band and stays above the 30 samples of history. Very short calls are a separate question, and whether the bank supports them would still have to be checked.

The saturation test already leaves the synthesis with a full-scale history after three calls. Today it checks the int16 range and destroys the state. I reset the state there and feed one block of zeros in both bands, and every one of the 160 outputs must be 0. With a stale history, the first outputs would probably carry remains of the alternating full-scale input. This check needs no reference run, so it also guards against a fault that affects a fresh and a reset state alike.

I considered looking directly into hp->y, hp->x and syn->delay after a reset, since the structs are public. I prefer to check through the outputs, because that still holds if the state is ever laid out differently, and it tests what the coder depends on. Everything stays within the test code: the filters keep their behaviour, and the signals come from the seeded generator g722test::noise, so each run sees the same input.

@@ -12,6 +12,22 @@
 using namespace g722swb;
 
 namespace {
+
+struct qmf_run {
+    std::vector<float> lo, hi, out;
+};
+
+// Splits x and joins it again in calls of `block` input samples; x must hold whole blocks.
+qmf_run round_trip(const std::vector<int16_t>& x, int block, qmf_state* ana, qmf_state* syn)
+{
+    const std::vector<float> in(x.begin(), x.end());
+    qmf_run r{std::vector<float>(x.size() / 2), std::vector<float>(x.size() / 2), std::vector<float>(x.size())};
+    for (size_t f = 0; f < x.size(); f += static_cast<size_t>(block)) {
+        QMFilt_ana(block, &in[f], &r.lo[f / 2], &r.hi[f / 2], ana);
+        QMFilt_syn(block / 2, &r.lo[f / 2], &r.hi[f / 2], &r.out[f], syn);
+    }
+    return r;
+}
 
 // For both shift values a constant 1000 passes through at once and then decays, reaching exactly 0
 // by sample 4000.
@@ -35,6 +51,11 @@
         float first = 0.0f;
         highpass_1tap_iir(shift, 1, &one, &first, hp);
         EXPECT_EQ(first, 1000.0f) << "reset forgets the history";
+        // The step had decayed to 0 before that reset; now the previous output is large as well.
+        highpass_1tap_iir_reset(hp);
+        std::vector<float> again(step.size());
+        highpass_1tap_iir(shift, static_cast<int>(step.size()), step.data(), again.data(), hp);
+        EXPECT_EQ(again, out) << shift;
         highpass_1tap_iir_dest(hp);
     }
 }
@@ -55,6 +76,26 @@
     highpass_1tap_iir_dest(hp);
 }
 
+// The state carries the previous input and output from call to call, so a signal cut into blocks
+// must give exactly the samples of one long call.
+TEST(HighPass, BlockSizeDoesNotChangeTheOutput)
+{
+    const std::vector<int16_t> x = g722test::noise(1600, 6000.0);
+    for (int shift : {6, 7}) {
+        highpass_state* hp = highpass_1tap_iir_const();
+        ASSERT_NE(hp, nullptr);
+        std::vector<float> whole(x.size()), split(x.size());
+        highpass_1tap_iir(shift, static_cast<int>(x.size()), x.data(), whole.data(), hp);
+        for (int block : {1, 80, 160, 320}) {
+            highpass_1tap_iir_reset(hp);
+            for (size_t f = 0; f < x.size(); f += static_cast<size_t>(block))
+                highpass_1tap_iir(shift, block, &x[f], &split[f], hp);
+            EXPECT_EQ(split, whole) << "shift " << shift << ", block " << block;
+        }
+        highpass_1tap_iir_dest(hp);
+    }
+}
+
 // Analysis and synthesis use separate states with the same taps and coefficients. Each 160-sample
 // block is split into 80 low-band and 80 high-band samples and rebuilt to 160.
 TEST(QmfBank, AnalysisThenSynthesisReproducesTheInputDelayed)
@@ -66,19 +107,35 @@
     std::vector<int16_t> x = g722test::tones(32000, {{600.0, 6000.0}, {2900.0, 4000.0}, {5300.0, 3000.0}});
     // Treat the 16 kHz tone table as 32 kHz input: components up to 10.6 kHz, both bands busy.
     std::vector<int16_t> y(x.size());
-    for (size_t f = 0; f + 160 <= x.size(); f += 160) {
-        float in[160], lo[80], hi[80], out[160];
-        for (int i = 0; i < 160; ++i)
-            in[i] = x[f + static_cast<size_t>(i)];
-        QMFilt_ana(160, in, lo, hi, ana);
-        QMFilt_syn(80, lo, hi, out, syn);
-        for (int i = 0; i < 160; ++i)
-            y[f + static_cast<size_t>(i)] = static_cast<int16_t>(out[i]);
-    }
+    const qmf_run r = round_trip(x, 160, ana, syn);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = static_cast<int16_t>(r.out[i]);
     int lag = 0;
     EXPECT_GT(g722test::snr_db(x, y, 64, 400, &lag), 40.0);
     // The measured delay must be SWB_QMF_TAPS - 2 samples, which is 30 for 32 taps.
     EXPECT_EQ(lag, SWB_QMF_TAPS - 2);
+    QMFilt_dest(ana);
+    QMFilt_dest(syn);
+}
+
+// A reset must bring used states back to the start, and the delay line must carry the filters
+// across call boundaries, so neither a rerun nor a halved call size changes any sample.
+TEST(QmfBank, ResetAndCallSizeKeepTheSamples)
+{
+    qmf_state* ana = QMFilt_const(SWB_QMF_TAPS, fSWBQmf0, fSWBQmf1);
+    qmf_state* syn = QMFilt_const(SWB_QMF_TAPS, fSWBQmf0, fSWBQmf1);
+    ASSERT_NE(ana, nullptr);
+    ASSERT_NE(syn, nullptr);
+    const std::vector<int16_t> x = g722test::noise(3200, 6000.0);
+    const qmf_run first = round_trip(x, 160, ana, syn);
+    for (int block : {160, 80}) {
+        QMFilt_reset(ana);
+        QMFilt_reset(syn);
+        const qmf_run again = round_trip(x, block, ana, syn);
+        EXPECT_EQ(again.lo, first.lo) << block;
+        EXPECT_EQ(again.hi, first.hi) << block;
+        EXPECT_EQ(again.out, first.out) << block;
+    }
     QMFilt_dest(ana);
     QMFilt_dest(syn);
 }
@@ -99,6 +156,12 @@
         EXPECT_LE(v, 32767.0f);
         EXPECT_GE(v, -32768.0f);
     }
+    // After a reset nothing of the loud history may leak into silence.
+    QMFilt_reset(syn);
+    const float quiet[80] = {};
+    QMFilt_syn(80, quiet, quiet, out, syn);
+    for (float v : out)
+        EXPECT_EQ(v, 0.0f);
     QMFilt_dest(syn);
     // Destroying a null state must be accepted.
     QMFilt_dest(nullptr);
